When two counter sales are finished within a few seconds of each other, the customer display leaves the second sale's paid screen too early, because the return to the cart that belongs to the first sale still happens. The second customer may not have time to read the total and the change. The paid screen should stay for its full time, counted from the latest sale.

After `_display.write(doc)` puts the paid state on the display, the code asks the clock to call a lambda after `paidDisplayMs`, which is 8000 ms. That lambda reads the cart and moves the display on to the next customer's cart or to idle. The context passed to `callAfter` is `this`, so the callback is dropped only when the whole `SaleCompletion` goes away. The timer id is ignored, and nothing ties the callback to the sale that started it. The comment says that a later sale does not cut the paid state short, but nothing here stops an earlier sale from doing exactly that to a later one.

Take sale A at 0 ms and sale B at 5000 ms. Today A's callback fires at 8000 ms and replaces B's paid state after only 3000 ms. B's own callback then fires at 13000 ms, when the display has long left the paid state. With the change, B drops A's pending return, so B's paid state stays until 13000 ms and only one return happens. For sales 20000 ms apart, A's return fires at 8000 ms and B's at 28000 ms, both before and after the change.

The clock already offers what I need: a callback does not run once its context object is gone. I therefore give each return its own context, a small `QObject` that is a child of the completion and has a fixed object name. `renewPaidReturn` deletes the child left by the previous sale and creates a new one. The obvious alternative is to keep the id from `callAfter` and call `cancel`, but the id would need a new data member in the class declaration, and this fix can stay inside the implementation. Comparing sale numbers inside the lambda would need stored state as well, and the stale timer would still fire for nothing.

Lifetime needs some care, because the lambda still captures `this` while the context is now a different object. The context is a child of `this`, so it is destroyed together with it, and everything runs on the event-loop thread, so no callback can slip in during destruction. After a return has fired, its context stays as an idle child until the next sale deletes it, so at most one exists at a time. The lookup is limited to direct children and to the fixed name, so it does not touch other children. The lambda body stays as it is, and the cart is still read when the timer fires.

A test on `ManualClock` should book two sales 5000 ms apart with the display switched on. It should check that the stored document is still in the paid state just before 13000 ms, and that it shows the cart or idle once 13000 ms is reached. A second case with a single sale should pin the return at 8000 ms, and a third should destroy the completion before the return is due and expect no further write.

@@ -27,6 +27,19 @@
 QString what(const std::exception &e)
 {
     return base::errorText(e);
+}
+
+// The context of the display's return from the paid state, a child of `owner`. The clock drops a
+// callback whose context is gone, so deleting the context of the sale before also drops that
+// sale's return when it is still pending. A context whose return has run stays until the next
+// sale; there is never more than one.
+QObject *renewPaidReturn(QObject *owner)
+{
+    const QString name = QStringLiteral("paidReturn");
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *context = new QObject(owner);
+    context->setObjectName(name);
+    return context;
 }
 
 } // namespace
@@ -71,13 +84,16 @@
     doc.pointsEarned = sale.pointsEarned;
     doc.pointsTotal = sale.pointsTotal;
     _display.write(doc);
-    // The paid state stays a while for the customer to read; a later sale does not cut it
-    // short. Then the display shows the next customer's cart, or idle.
+    // The paid state stays a while for the customer to read, counted from the latest sale: a
+    // return still pending from the sale before is dropped, so it cannot cut this one short.
+    // Then the display shows the next customer's cart, or idle.
+    QObject *paidReturn = renewPaidReturn(this);
     const QString shopName = prefs.shopName;
     // The cart is read when the timer fires, 8000 ms later, and not now, so lines scanned for the
     // next customer in the meantime are shown. The shop name is copied because prefs is a
-    // reference that may be gone by then.
-    _s.clock->callAfter(paidDisplayMs, this, [this, shopName] {
+    // reference that may be gone by then. The context is a child of this object and goes with it,
+    // so the lambda may use `this`.
+    _s.clock->callAfter(paidDisplayMs, paidReturn, [this, shopName] {
         _display.clearSignature();
         const QList<core::CartItem> cart = _s.currentCart ? _s.currentCart() : QList<core::CartItem>();
         core::DisplayDocument next;
